The table of `string first` and `string last` cases tries each needle and haystack as a UTF-8 string and as a value that holds only its characters. It does not try them as byte arrays, although binary data reaches both subcommands in that form. Please run every case of that table with byte-array words as well, in every pairing with the two present forms, and expect the same character index each time. Please also add cases for the character 0xFF, the largest value that a byte can hold, searched for in both directions.

The table test exists to show that the way a word is represented does not affect the index that a search returns. At present `SearchWord` takes a `bool charsOnly`, so it can produce two representations. One is a duplicate of a string value that holds the raw bytes, and the other is a value made by `Kiv_NewUnicodeObj` from the characters alone. The loop runs `form` from 0 to 3 and uses bit 0 for the needle and bit 1 for the haystack, which covers the four pairings of those two representations.

The library has a third representation that matters here. A pure byte array has no string form, and `kivInt.h` says that string operations keep such values as bytes. The comment above the cases also says that strings of single-byte characters are searched as bytes. A byte array is therefore probably the value most likely to take a path of its own through the search, alone or mixed with another form, and this table does not exercise it.

A boolean cannot name three forms, so the parameter becomes an enumeration, `WordForm`. A second boolean would allow a combination without meaning, and a separate test for byte arrays would have to repeat the table or leave out the mixed pairings. The mixed pairings are the interesting ones, because the search then has to bring two different representations together. With a last enumerator that counts the forms, the loop can run over `WORD_FORMS * WORD_FORMS` rounds and take the needle's form from the remainder and the haystack's from the quotient. That gives nine rounds per case, and the original four pairings are among them.

The byte array has to be built from the characters and not from `raw`. The case with needle `\\xC3\\xA9` and haystack `a\\xE9b` shows why. Today the needle is either the two bytes C3 A9 as a UTF-8 string or the single character 0xE9, and the index is 1 in all four rounds. As a byte array the needle must be the single byte 0xE9 and the haystack the bytes 0x61, 0xE9, 0x62, so that the index is again 1. If the needle's array were copied from `raw`, it would hold the two characters 0xC3 and 0xA9, and the expected answer would be -1. `SearchWord` already gets the characters from `Kiv_GetUnicodeFromObj` for the characters-only form, so the byte form can start from the same array.

A byte array can hold only characters up to 0xFF. The escapes could spell a longer UTF-8 sequence for a larger character, and a plain cast to `unsigned char` would then silently cut it down and test a different word. An `EXPECT_LT` against 256 in the copying loop reports such a case together with its text. `EXPECT_LT` does not return from the function, so it can be used in a helper that returns a value, which `ASSERT_LT` cannot.

Two more cases go to the upper edge of the byte range, since the neighbouring cases use 0x80 and 0xE9. Searching backwards for `\\xC3\\xBF` in `\\xFFa\\xFF` must give 2, because C3 BF is the UTF-8 form of character 0xFF and the last of the three characters is that one. Searching forwards for a lone `\\xFF` in `a\\xC3\\xBFb` must give 1. In that case the haystack has four bytes as a UTF-8 string but only three characters, so its byte array has three bytes. Both cases run through the nine pairings like the others.

Lifetimes need a little care. The characters belong to `bytesPtr`, so both the characters-only value and the byte vector have to be made before the function returns. The vector is local too, and `Kiv_NewByteArrayObj` takes a const pointer and a length, so it probably copies the bytes, as a constructor of a reference-counted value has to. The new value is returned without a reference, exactly as the other two forms are, and the `kivtest::Obj` in the loop takes one.

The comments have to follow. The block above the cases names two forms, the one above `SearchWord` describes `charsOnly`, and the one in the loop speaks of bits, four rounds and form 2. In the new numbering a UTF-8 needle with a characters-only haystack is form 3, so that example changes as well. The expected indices in the table stay as they are, because an index counts characters and the representation does not alter them.

@@ -278,9 +278,9 @@
 /*
  * Strings whose characters are all single bytes are searched as bytes,
  * others as character arrays: every case gives the same character index
- * whether each word holds its UTF-8 form or only its characters. The
- * UTF-8 forms include lone bytes at 0x80 and above, each a character of
- * its own with the byte's value.
+ * whether each word holds its UTF-8 form, only its characters, or a byte
+ * array with one byte per character. The UTF-8 forms include lone bytes
+ * at 0x80 and above, each a character of its own with the byte's value.
  */
 
 struct SearchCase {
@@ -291,13 +291,21 @@
     int expected;
 };
 
+enum WordForm {
+    WORD_UTF8,				/* The UTF-8 form. */
+    WORD_CHARS,				/* Only the characters. */
+    WORD_BYTES,				/* A byte array, a byte for each
+					 * character. */
+    WORD_FORMS				/* The number of forms. */
+};
+
 /*
- * A word holding the text with its "\\xHH" escapes as raw bytes: as its
- * UTF-8 form, or with charsOnly as a value with only its characters.
+ * A word holding the text with its "\\xHH" escapes as raw bytes, in the
+ * given form. For WORD_BYTES every character has to be below 256.
  */
 
 Kiv_Obj *
-SearchWord(const char *text, bool charsOnly)
+SearchWord(const char *text, WordForm form)
 {
     std::string raw;
 
@@ -312,7 +320,7 @@
 	}
     }
     kivtest::Obj bytesPtr(raw);
-    if (!charsOnly) {
+    if (form == WORD_UTF8) {
 	// bytesPtr drops its reference at the end of this function, so the caller gets a separate
 	// value. No reference is taken for it here; the caller's kivtest::Obj does that.
 	return Kiv_DuplicateObj(bytesPtr);
@@ -321,7 +329,17 @@
     // The characters are held by bytesPtr, so the new value has to be made from them before that
     // goes out of scope. It is built from the characters alone and has no string form.
     Kiv_UniChar *chars = Kiv_GetUnicodeFromObj(bytesPtr, &count);
-    return Kiv_NewUnicodeObj(chars, count);
+    if (form == WORD_CHARS) {
+	return Kiv_NewUnicodeObj(chars, count);
+    }
+    // The bytes are taken from the characters and not from raw, where a character in its UTF-8
+    // form takes up two bytes and would become two characters of the array.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; i++) {
+	EXPECT_LT(chars[i], 256) << text;
+	bytes.push_back((unsigned char) chars[i]);
+    }
+    return Kiv_NewByteArrayObj(bytes.data(), count);
 }
 
 TEST_F(StringCmdTest, FirstLastByteAndCharacterForms)
@@ -342,17 +360,21 @@
 	{"last", "b", "b\\xC3\\xA9b", "1", 0},
 	{"first", "\\x80", "a\\x80", NULL, 1},
 	{"first", "zz", "a\\xE9b", NULL, -1},
+	{"first", "\\xFF", "a\\xC3\\xBFb", NULL, 1},
+	{"last", "\\xC3\\xBF", "\\xFFa\\xFF", NULL, 2},
     };
 
     for (const SearchCase &c : cases) {
 	SCOPED_TRACE(std::string(c.subcommand) + " " + c.needle + " "
 		+ c.haystack + " " + (c.index ? c.index : ""));
-	// Bit 0 of form selects the needle's representation and bit 1 the haystack's, so the four
-	// rounds cover every pairing. Form 2, for example, has a UTF-8 needle and a haystack of
-	// characters only.
-	for (int form = 0; form < 4; form++) {
-	    kivtest::Obj needlePtr(SearchWord(c.needle, form & 1));
-	    kivtest::Obj haystackPtr(SearchWord(c.haystack, form & 2));
+	// The remainder of form selects the needle's representation and the quotient the
+	// haystack's, so the nine rounds cover every pairing. Form 3, for example, has a UTF-8
+	// needle and a haystack of characters only.
+	for (int form = 0; form < WORD_FORMS * WORD_FORMS; form++) {
+	    kivtest::Obj needlePtr(SearchWord(c.needle,
+		    (WordForm) (form % WORD_FORMS)));
+	    kivtest::Obj haystackPtr(SearchWord(c.haystack,
+		    (WordForm) (form / WORD_FORMS)));
 	    // Without an index the word is still made but not passed, because the word count below is
 	    // then 4 and not 5.
 	    kivtest::Obj indexPtr(c.index ? c.index : "");
